The Anteprima button on the desktop window asks for the folder to check without suggesting one, so the user has to browse to it each time. The folder is usually the destination already stored for the selected client. The folder choice should start from that client's destination when it exists on this machine, and should open as it does today otherwise. The user still confirms the folder before a preview opens.

BitBtn4Click calls chooseFolder with the window and a title, then passes any non-empty answer to openPreview. Nothing in that call says where the user is likely to want to look, so the dialog opens wherever chooseFolder starts by default. Yet the program usually knows a good place. The preview reads the import files of a run's destination folder, and the clients table keeps that folder for each client in path_scrivo. The current row of dbfsource1 is the selected client, so this window already holds the value it needs.

I want to offer that folder as a starting point, not open its preview directly. Opening it directly would save one more step, but it would take away the choice of another folder, and the selected client is only a guess at what the user wants to check. chooseFolder also accepts a folder as its third argument, which is probably the folder it starts from, since the choice of the tables' folder passes the working folder there. I still have to check that in its definition. When there is nothing to suggest, I keep the two-argument call, so that the default stays with chooseFolder and I do not have to guess whether an empty third argument means the same.

The decision goes into a small helper, selectedDestination, which takes the clients' data source. It returns an empty string when the source is not open, which can happen if the tables failed to activate. It does the same when path_scrivo is empty, as it is for a client without a destination and should be when no row is current. Finally, it checks that the path is an existing directory, because a shared folder may be unreachable or the destination may not have been created yet. DataSource::text also returns a value that is still being typed, so a destination entered but not yet saved is suggested too. That suits me, because it is what the user sees in the clients window, and reading it changes nothing in the row.

Take a selected client whose path_scrivo is /srv/studio/rossi, an existing folder. Today the call is chooseFolder(this, title) and that path plays no part; with the change, /srv/studio/rossi goes in as the third argument. If the same client has /srv/studio/old and that folder is gone, selectedDestination returns an empty string and the call is the same as today's. In both cases a cancelled dialog should give an empty folder, and the existing check then opens no preview.

A test should select a client with an existing destination and check that the dialog starts there, then move to a second client and check that the starting folder follows. It should also cover an empty path_scrivo and a path that does not exist, both of which must give the default start. Cancelling with a suggestion in place must open no preview, which pins down that the suggestion is never taken as the answer.

@@ -88,6 +88,17 @@
     button->setIconSize(QSize(24, 24));
     button->setMinimumHeight(44);
     return button;
+}
+
+// The destination folder of the selected client, where the files to preview usually are. Empty
+// when the clients table is not open, when the client has no destination, or when that folder
+// cannot be found now (a shared folder that is not connected, say). A destination typed in the
+// clients window and not yet saved counts as well.
+QString selectedDestination(const DataSource& clients) {
+    if (!clients.isOpen()) return QString();
+    QString folder = clients.text(QStringLiteral("path_scrivo"));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
 }
 
 }  // namespace
@@ -228,7 +239,11 @@
 void TForm1::BitBtn2Click() { showForm(app_.forms.Form3); }
 
 void TForm1::BitBtn4Click() {
-    QString folder = chooseFolder(this, QStringLiteral("Cartella dei file da controllare"));
+    const QString title = QStringLiteral("Cartella dei file da controllare");
+    // The selected client's destination is only where the choice starts: the user can still pick
+    // any other folder. Without one, the dialog starts where it does by default.
+    const QString start = selectedDestination(*dbfsource1);
+    QString folder = start.isEmpty() ? chooseFolder(this, title) : chooseFolder(this, title, start);
     // An empty folder opens no preview.
     if (!folder.isEmpty()) openPreview(folder, this);
 }
